Some chained removal effects depend on their art playing through. A rainbow target whose particle cannot fly is skipped, so its ball survives although the record moves on. An inkpot whose death ends without the paint event never paints. A lightning chain whose show animation is missing, or ends without its strike event, never strikes, and the chain stops at that cell. In these cases the target should still be hit, the region painted and the chain carried on, once per jump for lightning. Missing art should cost only the visuals, not change the board or stall the removal list.

The three effects share one weakness: the rule consequence hangs on a signal from the view, and nothing takes over when that signal does not come. For the rainbow the signal is the particle's arrival, for the inkpot it is stage 1 of the death callback, and for lightning it is the kLightningEvent on the chain's animation. JumpTo already has the right idea in one branch, where a missing chain strikes at once. I extend that principle to the neighbouring failures.

In FlyToTargets, a target is passed over with continue when CCParticle::Create gives nothing, and again when there is no path or RunActions refuses. For the rainbow, DeleteBubbles is called only from ArriveAt, so a skipped target is never deleted. In the second case the particle has already been added to the board, and this code does not take it off again. With three targets and no particle template, addInt stays 0, the status becomes kFinish and all three balls remain.

I split the flight of one particle into FlyTo, which answers whether the particle is on its way, and let FlyToTargets call ArriveAt itself when it is not. ArriveAt is the right fallback because it already does everything an arrival means: the halo and dead effects when their art exists, the delete, and the count. With the same three targets, addInt goes from 0 to 1 and back to 0 for each one, DeleteBubbles runs three times and the record still ends as kFinish.

The count has to rise before the flight is attempted, because ArriveAt decrements it. If I kept the increment after a successful launch, an immediate arrival would take addInt to -1 and spoil the total. The mixed case also needs care. If the first target has no flight and the second does, ArriveAt sets kFinish briefly when the count returns to 0, then the second target raises it to 1. The status assignment after the loop sees 1 and leaves the record in kWaiting, so the real arrival ends it.

For the inkpot, the callback reacts to stage 1 and ignores every other stage. ITileNode documents stage 0 as the end of the animation, so a death without the named event reports only 0 and the record never reaches kRunning1, the status in which the region is painted. I accept stage 0 as well, but only while the record is still in kWaiting. In the normal sequence of 1 followed by 0, the record has already left kWaiting when 0 arrives, so the region is not painted a second time. Stage 1 keeps its present effect.

Lightning has two gaps. SetAnimation returns no entry for an unknown animation, but JumpTo ignores the result, so the chain is put on the board with no event to wait for and no completion to trigger AutoRemove. The other gap is an animation that plays to its end without the event: the node goes away, but the next index is never pushed into options. The step that calls JumpTo probably needs a value there to continue, so the record would stay in the list. For cell 0, options currently receives nothing in either case; afterwards it receives 1 in both, after the strike on that cell.

I treat a missing animation like missing art: the chain node is removed and the strike comes at once. For an animation that ends without the event, the completion handler strikes if nothing has struck yet and then removes the node. The CCMarrow header says that another complete listener replaces the one AutoRemove installs, so I cannot keep AutoRemove beside my own handler and have to do the removal in it. The handler needs nothing from the completed entry, so it simply ignores whatever arguments it is given.

The event and completion handlers must agree on whether the cell has been struck. A bool captured by value in one lambda cannot do that, so the flag becomes a shared bool that both copies of strikeOnce see. If the event comes first, the later completion only removes the node; if it never comes, the completion strikes. A repeated event still does nothing. The record is still held weakly, so a late callback on an erased record does not touch the board.

I considered a timeout on waiting records instead. That would need a duration that suits every animation, and it would delay the board even when it is already known that nothing will play. Each effect already has a precise end signal or a failed call to react to, so the local fallbacks are both earlier and simpler.

Tests should pin down a rainbow with no particle art, one with a mixture of failed and running flights, and the removal of a particle that cannot run. For the inkpot, stage 0 alone should paint and stages 1 then 0 should paint once. For lightning, an unknown animation and an animation without the event should each push the next index exactly once, while an event followed by completion should strike only at the event.

@@ -72,22 +72,31 @@
   if (--action->addInt == 0) action->actionStatus = Status::kFinish;
 }
 
-// One particle curls from the rainbow's cell to every target; each arrival deletes its target,
-// and the last one ends the record. A target without particle art gets no flight.
-void FlyToTargets(BoardContext& board, const Record& action) {
+// Sends one particle curling from the rainbow's cell to the target; false, with no particle
+// left behind, when it cannot fly.
+bool FlyTo(BoardContext& board, const Record& action, const IntCoord& target) {
+  CCParticle* particle = CCParticle::Create("rainbowball_fly");
+  if (!particle) return false;
   const IntCoord from = action->ItemPos1;
   engine::Vec2 start = board.layer.ConvertToLocalPosition(from);
+  ViewStepUtil::AddToBoard(board, particle, start, GameSortingLayers::EffectLayer);
+  float duration = std::ceil(from.Hexagonal_distance(target)) / kRainbowCellsPerSecond;
+  auto path = board.layer.CreateSpiralTo(duration, start, board.layer.ConvertToLocalPosition(target));
+  auto arrive = std::make_shared<PelCallFunc>([board = &board, weak = std::weak_ptr(action), target] {
+    if (Record record = weak.lock()) ArriveAt(*board, record, target);
+  });
+  if (path && ViewStepUtil::RunActions(particle, {path, arrive, std::make_shared<VoRemoveSelf>()})) return true;
+  particle->RemoveFromParent();
+  return false;
+}
+
+// One particle flies to every target; each arrival deletes its target, and the last one ends
+// the record. A target no particle can fly to is reached at once.
+void FlyToTargets(BoardContext& board, const Record& action) {
   for (const IntCoord& target : action->attachment().locations) {
-    CCParticle* particle = CCParticle::Create("rainbowball_fly");
-    if (!particle) continue;
-    ViewStepUtil::AddToBoard(board, particle, start, GameSortingLayers::EffectLayer);
-    float duration = std::ceil(from.Hexagonal_distance(target)) / kRainbowCellsPerSecond;
-    auto path = board.layer.CreateSpiralTo(duration, start, board.layer.ConvertToLocalPosition(target));
-    auto arrive = std::make_shared<PelCallFunc>([board = &board, weak = std::weak_ptr(action), target] {
-      if (Record record = weak.lock()) ArriveAt(*board, record, target);
-    });
-    if (!path || !ViewStepUtil::RunActions(particle, {path, arrive, std::make_shared<VoRemoveSelf>()})) continue;
+    // Counted first: an arrival at once takes itself off the count again.
     ++action->addInt;
+    if (!FlyTo(board, action, target)) ArriveAt(board, action, target);
   }
   action->actionStatus = action->addInt > 0 ? Status::kWaiting : Status::kFinish;
 }
@@ -149,7 +158,8 @@
   action->actionStatus = Status::kFinish;
 }
 
-// The inkpot changes the models when its death reaches the paint event, not when it was queued.
+// The inkpot changes the models when its death reaches the paint event (or ends without one),
+// not when it was queued.
 void RunGameItemInkpotDeletedAction(BoardContext& board, const Record& action) {
   if (action->actionStatus == Status::kRunning1) {
     PaintInkpotRegion(board, action);
@@ -163,7 +173,10 @@
   inkpot->Die(Argument()
                   .Set(Argument::Callback([weak = std::weak_ptr(action)](int stage) {
                     Record record = weak.lock();
-                    if (record && stage == 1) record->actionStatus = Status::kRunning1;
+                    if (!record) return;
+                    // The end of the death stands in for a paint event that never came.
+                    bool endedUnpainted = stage == 0 && record->actionStatus == Status::kWaiting;
+                    if (stage == 1 || endedUnpainted) record->actionStatus = Status::kRunning1;
                   }))
                   .Set(&board.layer)
                   .Set(action->attachment().locations));
@@ -243,6 +256,12 @@
   }
 }
 
+void StrikeAndReadyNext(BoardContext& board, const Record& action, size_t i) {
+  const IntCoord cell = action->attachment().locations[i];
+  StrikeChainCell(board, cell);
+  action->attachment().options.push_back(static_cast<int32_t>(i + 1));
+}
+
 // The chain jumps to cell i; its strike there readies the next jump.
 void JumpTo(BoardContext& board, const Record& action, size_t i) {
   auto& attachment = action->attachment();
@@ -255,28 +274,30 @@
     return;
   }
   CCMarrow* chain = CCMarrow::Create("lightningchain");
-  if (!chain) {
-    // Without the chain's art the strike comes at once.
-    StrikeChainCell(board, to);
-    attachment.options.push_back(static_cast<int32_t>(i + 1));
-    return;
-  }
-  chain->SetAnimation(0, "lightningchain_show_2", false);
+  if (!chain || !chain->SetAnimation(0, "lightningchain_show_2", false)) {
+    // Without the chain's art or its animation the strike comes at once.
+    if (chain) chain->RemoveFromParent();
+    StrikeAndReadyNext(board, action, i);
+    return;
+  }
   ViewStepUtil::AddToBoard(board, chain, board.layer.ConvertToLocalPosition(to), "Default", kLightningZOrder);
   chain->SetSortingLayerName(std::string(GameSortingLayers::EffectLayer));
   chain->SetRotation(LevelModel::AngleWithXAxis(from.Alignement(to)));
-  // The strike happens once, at the first such event. (A flag rather than clearing the
-  // handler: the handler is running when the event arrives.)
-  chain->onEvent = [board = &board, weak = std::weak_ptr(action), to, next = static_cast<int32_t>(i + 1),
-                    struck = false](engine::TrackEntry&, const engine::SkeletonEvent& event) mutable {
-    if (struck || event.name() != kLightningEvent) return;
-    struck = true;
-    if (Record record = weak.lock()) {
-      StrikeChainCell(*board, to);
-      record->attachment().options.push_back(next);
-    }
+  // The strike happens once: at the first such event, or at the animation's end when none came.
+  // (A flag rather than clearing the handler: the handler is running when the event arrives.)
+  auto strikeOnce = [board = &board, weak = std::weak_ptr(action), i, struck = std::make_shared<bool>(false)] {
+    if (*struck) return;
+    *struck = true;
+    if (Record record = weak.lock()) StrikeAndReadyNext(*board, record, i);
   };
-  chain->AutoRemove();
+  chain->onEvent = [strikeOnce](engine::TrackEntry&, const engine::SkeletonEvent& event) {
+    if (event.name() == kLightningEvent) strikeOnce();
+  };
+  // Takes the place of AutoRemove, which has a complete listener of its own.
+  chain->onComplete = [strikeOnce, chain](auto&&...) {
+    strikeOnce();
+    chain->RemoveFromParent();
+  };
 }
 
 void RunGameItemLightningDeletedAction(BoardContext& board, const Record& action) {
